The service response test describes each service with the same port, 4242, and the same four bytes of TXT data, and it reads an SRV record's port without looking at the priority and weight in front of it. A builder that mishandled another port, wrote a long TXT record's length wrongly, or put a non-zero priority or weight into the SRV record would pass. Let a case choose its own port and TXT data, cover boundary ports and empty, multiple and long TXT strings, and check that SRV priority and weight are 0. Existing cases should keep their present values.

The parameterised test builds `ServiceResponseParams` from a `ServiceCase`, but only the service label, the instance and the IPv6 switch come from the case. The port is the literal 4242 and the TXT data is a local `Bytes` holding 3, 'a', '=', 'b'. Both values are then repeated in the expectations. However many cases are added, those two inputs never move, so the test says little about how the builder encodes them.

The SRV record has a second gap. When `read_records` meets `kDnsTypeSrv`, it takes the port from data bytes 4 and 5 and steps over 6 bytes to reach the target. Bytes 0 to 3, which hold priority and weight, are copied into `data`, but no expectation on `records[1]` looks at them. The declaration of `build_service_response` promises priority and weight 0, so a resolver-style reader should confirm both.

I make port and TXT data members of `ServiceCase`, placed last and given default initialisers equal to today's literals. The four existing cases initialise the aggregate with four values, so they compile unchanged and still get 4242 and "a=b". Adding two required members would force those cases to repeat values that have nothing to do with what they vary, which is the label lengths.

The alternative is a separate `TEST` for ports and another for TXT data. Each would need to build the message, call `read_records` and pick out records again, and each would probably check less than the existing body does. Running the new inputs through the same body also checks the owner names, the A record and the end offset behind a TXT record of a different length. That matters because a wrong TXT length damages everything that follows it.

For ports I want values whose two bytes expose different mistakes. 4242 is 0x1092, so its bytes are 10 92 and it already catches a swap. Port 80 is stored as 00 50 and reads back as 80, which shows that a zero high byte survives. Port 0x1f00 does the same for a zero low byte. Port 65535 sets all 16 bits, so a narrowing or sign mistake on the way has nowhere to hide.

For TXT data the interesting quantity is RDLENGTH. Today's data is 4 bytes long, so the field is 00 04 and its high byte is never needed. Two strings of 200 characters, each with its length byte, make 402 bytes, and the field becomes 01 92. If a builder kept just the low byte, the length would read as 146, and `read_records` would look for the next record in the middle of the first string. The present input cannot reveal that mistake, while the new one makes the data comparison or the record count fail.

The other TXT cases are small but distinct. A single empty character-string is one zero byte, which is different from having no data at all; I stay with the one-byte form because the parameter is documented as character-strings already written. A case with three strings, the last of which ends in an equals sign, checks that the data is carried as a whole and not cut after the first string. The long case also uses a 63-byte instance and an IPv6 address, so the AAAA owner has to resolve to a long name from behind a long TXT record.

Writing those inputs as byte lists would be tedious and easy to get wrong, so I add a small helper, `txt_data`, which calls `write_character_string` for each entry and returns the writer's buffer. That function writes a length byte and up to 255 bytes of text, and every entry I use stays below that limit. The default for existing cases remains a byte literal, so at least one expectation does not depend on the helper. The comparison is against `c.txt`, the exact bytes handed to the builder.

Lifetime needs a moment's thought because `ServiceResponseParams` holds its TXT data as a `ByteSpan`, which is only a view. The local `txt` can go, since `c` refers to the test parameter and that parameter lives for the whole test body. The span therefore stays valid both while the message is built and when the expectation reads `c.txt` again. For the SRV fields I follow the style already used for the port, with `at()`, so data that is too short throws instead of being read out of bounds.

I put the new cases in their own instantiation, named for port and TXT data, next to the one named `Labels`. The names in the test output then tell which kind of input broke, and the label cases stay as they are. The opening comment lists what the cases vary, so it has to mention the port and the TXT data as well. The new expectations rest on the documented contract of the builder: the given port, the given TXT bytes, and zero for priority and weight.

@@ -2,8 +2,8 @@
  * Builds messages with build_service_response and reads them back the way a resolver would,
  * following name compression, to check that every owner and target resolves to the intended name.
  * read_records walks the resource records after the header using parse_dns_name and ByteReader.
- * The cases vary the service label, instance lengths of 1 to 63, and whether an AAAA record
- * follows.
+ * The cases vary the service label, instance lengths of 1 to 63, the port, the TXT data, and
+ * whether an AAAA record follows.
  */
 #include "discovery/service_response.h"
 
@@ -25,6 +25,9 @@
   std::uint16_t klass = 0;
   std::uint32_t ttl = 0;
   std::string target;  // PTR: the instance name; SRV: the host name
+  // SRV only: the fixed fields in front of the target.
+  std::uint16_t priority = 0;
+  std::uint16_t weight = 0;
   std::uint16_t port = 0;
   Bytes data;
 };
@@ -59,6 +62,8 @@
     // after 6 more bytes of priority, weight and port.
     std::size_t target = offset + 10;
     if (r.type == kDnsTypeSrv) {
+      r.priority = static_cast<std::uint16_t>((r.data.at(0) << 8) | r.data.at(1));
+      r.weight = static_cast<std::uint16_t>((r.data.at(2) << 8) | r.data.at(3));
       r.port = static_cast<std::uint16_t>((r.data.at(4) << 8) | r.data.at(5));
       target += 6;
     }
@@ -78,15 +83,25 @@
   const char* service;
   std::string instance;
   bool ipv6;
+  // Cases about names leave these two at their defaults.
+  std::uint16_t port = 4242;
+  Bytes txt = {3, 'a', '=', 'b'};
 };
+
+// TXT data with one character-string per entry, in the form build_service_response takes it.
+// Entries longer than 255 bytes would be cut.
+Bytes txt_data(const std::vector<std::string>& entries) {
+  ByteWriter w;
+  for (const auto& entry : entries) write_character_string(w, entry);
+  return w.take();
+}
 
 class ServiceResponseTest : public ::testing::TestWithParam<ServiceCase> {};
 
 // Every pointer lands on the name it stands for, whatever the label lengths.
 TEST_P(ServiceResponseTest, ReadsBackAsTheServiceItDescribes) {
   const ServiceCase& c = GetParam();
-  const Bytes txt = {3, 'a', '=', 'b'};
-  ServiceResponseParams p{c.service, c.instance, 4242, txt, Ipv4::from_octets(10, 0, 0, 9),
+  ServiceResponseParams p{c.service, c.instance, c.port, c.txt, Ipv4::from_octets(10, 0, 0, 9),
                           std::nullopt};
   if (c.ipv6) p.ipv6 = testing::v6_addr("fe80::1");
   const Bytes message = build_service_response(p);
@@ -110,10 +125,12 @@
   EXPECT_EQ(records[1].name, instance);
   EXPECT_EQ(records[1].type, kDnsTypeSrv);
   EXPECT_EQ(records[1].target, host);
-  EXPECT_EQ(records[1].port, 4242);
+  EXPECT_EQ(records[1].priority, 0);
+  EXPECT_EQ(records[1].weight, 0);
+  EXPECT_EQ(records[1].port, c.port);
   EXPECT_EQ(records[2].name, instance);
   EXPECT_EQ(records[2].type, kDnsTypeTxt);
-  EXPECT_EQ(records[2].data, txt);
+  EXPECT_EQ(records[2].data, c.txt);
   EXPECT_EQ(records[3].name, host);
   EXPECT_EQ(records[3].type, kDnsTypeA);
   EXPECT_EQ(records[3].data, (Bytes{10, 0, 0, 9}));
@@ -138,5 +155,20 @@
                       ServiceCase{"LongestInstance", "_mi-connect", std::string(63, 'x'), false}),
     [](const auto& c) { return std::string(c.param.title); });
 
+// Ports with a zero byte on either side and the highest one; TXT data from one empty string
+// (a single zero byte) to 402 bytes, which needs both bytes of RDLENGTH.
+INSTANTIATE_TEST_SUITE_P(
+    PortAndTxt, ServiceResponseTest,
+    ::testing::Values(
+        ServiceCase{"PortWithZeroHighByte", "_lyra-mdns", "0A1B2C3D", false, 80},
+        ServiceCase{"PortWithZeroLowByte", "_lyra-mdns", "0A1B2C3D", false, 0x1f00},
+        ServiceCase{"HighestPort", "_lyra-mdns", "0A1B2C3D", true, 65535},
+        ServiceCase{"EmptyTxtString", "_lyra-mdns", "0A1B2C3D", true, 4242, txt_data({""})},
+        ServiceCase{"SeveralTxtStrings", "_mi-connect", "Kitchen", false, 4242,
+                    txt_data({"v=1", "path=/info", "flags="})},
+        ServiceCase{"TxtLongerThan255Bytes", "_mi-connect", std::string(63, 'x'), true, 4242,
+                    txt_data({std::string(200, 'y'), std::string(200, 'z')})}),
+    [](const auto& c) { return std::string(c.param.title); });
+
 }  // namespace
 }  // namespace sonvale::mdns
